Planar composition is checked for brightness far more closely than for colour. The test for in-place and cloned targets, the list order test and the clipping test compare luma bytes only, and in the last two every chroma sample is 128, so exchanged, misplaced or undrawn chroma would pass unnoticed. Please have these three tests also check both chroma planes against known, distinct values. The documented rule that a chroma sample follows the mask byte at its block's bottom-right pixel should be covered as well, for top-down and bottom-up masks. Existing checks stay.

A planar 4:2:0 picture consists of a luma plane followed by two chroma planes, and composition has to draw all three. The checks I am looking at read results through LumaAt, which indexes the start of the buffer by the surface's pitch and therefore only makes sense for the first plane. For these cases, whatever composition does to the other two planes goes unexamined.

In the list order test and the clipping test the gap is wider than a missing check. The target is built with 128 in both chroma planes, and so are the overlays. Even if I read the chroma planes there today, every sample would be 128 whether the overlay was drawn, skipped, drawn in the wrong place or drawn into the wrong plane. These two tests need different input values as well as additional checks.

The test that runs once in place and once on a clone is easier, because its surfaces already carry distinct chroma: 40 and 50 in the target, 90 and 100 in the overlay. Only the reading is missing. Its destination covers luma columns and rows 2 to 5. One chroma sample stands for a 2x2 block of pixels, so that destination is columns and rows 1 and 2 in each chroma plane. I check the whole 8x4 plane, so a sample drawn outside the destination is caught as well as one that was not drawn.

Take chroma column 1, row 1 as an example. If composition exchanged the two planes, the present lines would still pass, since the luma there is 200 as expected. With the new checks, the first plane must hold 90 and the second 100 at that position, so an exchange shows up at once as 100 where 90 is wanted. Outside the destination, at column 0, row 0, the planes must still hold 40 and 50.

To read the samples I want one small helper beside LumaAt, called ChromaAt, which takes the surface, a plane number and sample coordinates. The layout is stated in buffer_layout.h: luma takes pitch times height bytes, the first chroma plane follows directly, the second starts a quarter of the luma size later, and chroma rows lie half the pitch apart. The helper takes pitch and height from the surface's description, so it serves every size used here and works on a clone too.

I could call PlanarSourceFor from surface_blend.h instead, which already returns the three planes. However, the blend code probably relies on that same view, so a mistake in it would shift the expected position together with the drawn one, and the test would agree with the error. A few lines of independent arithmetic are worth more in a test. LumaAt sets the same precedent for the luma plane.

Another option is to compare the entire composed buffer with an expected byte vector. That would cover chroma too, but a failure would only say that two vectors differ. Checking sample by sample, with the coordinates in the message, follows the surrounding loops and tells the reader which plane and which position went wrong.

For the list order test I give overlay a the chroma 60 and 70 and overlay b the chroma 90 and 100, and leave the target at 128. The three luma points already checked, (5, 3), (10, 3) and (10, 7), halve to the chroma samples (2, 1), (5, 1) and (5, 3). The first block lies wholly in both overlays, the second wholly in b, and the third in neither. The expected pairs are therefore 60 and 70, then 90 and 100, then 128 twice. Today all of those reads would give 128 and say nothing about order.

The clipping test needs more than one value per plane, because its point is that clipping cuts the picture without shifting it. I number the overlay's sixteen samples from 100 in the first plane and from 200 in the second. The 8x8 overlay has 4x4 chroma samples per plane, so they sit at bytes 64 to 79 and 80 to 95. The largest value is 215, which fits in a byte.

The destination starts at luma column 12, row 4, so the visible chroma begins at column 6, row 2 of the target's 8x4 planes. At column 7, row 3 the overlay sample is row 1, column 1, which is number 5, so the planes must hold 105 and 205. With today's uniform 128, a clip that advanced the luma source correctly but miscounted the chroma source would go unseen. The same loop runs for the masked and the keyed case, because an all-zero mask and transparency 0 both take the overlay exactly.

The masked path has one further rule that deserves its own test. The blend header says each chroma sample takes the mask byte of its block's bottom-right pixel, and the neighbouring refusal test does not touch it. I fill a mask with 255 and set a single pixel of every 2x2 block to 0, once for each of the four corners. The luma must show the overlay at exactly that pixel, and the chroma must show it only when the pixel is the lower right one.

The numbers for a closed pixel follow from the documented formula, where mask byte 255 weighs the target by 255 and the overlay by 1. Luma gives (2550 + 250) >> 8, which is 10. The first chroma plane gives (10200 + 90) >> 8, which is 40, and the second gives (12750 + 100) >> 8, which is 50. These equal the target's own values, so a closed sample looks untouched. An open sample has weight 256 for the overlay and gives 250, 90 or 100 exactly.

Row order matters for this rule, because the lower row of a block in the picture is the earlier one in a bottom-up mask's buffer. A blend that took the lower row in memory order would pick the wrong corner, so the test runs for both orders and writes the mask rows reversed in the second. I use 20 columns, which gives a mask pitch of 20 without padding and is not a multiple of 16, so a vector loop that steps by 16 would have a remainder to handle.

I leave partial transparency on the keyed path out. The blend header says that the portable and SSE2 loops blend a chroma sample a different number of times there and agree on luma only, so a fixed expected chroma value would depend on the processor. The cases I choose have a single correct answer on either path. No library code has to change, and the existing luma checks keep their positions and values, since only the chroma bytes of some inputs differ.

@@ -75,6 +75,15 @@
 // start of the buffer.
 uint8_t LumaAt(CPelorinBuffer* s, int32_t x, int32_t y) {
   return s->Buffer()[static_cast<size_t>(y) * DescOf(s).pitch + x];
+}
+
+// Reads one sample of a planar surface's first (plane 0) or second (plane 1) chroma plane. x and y
+// count samples, each of which stands for a 2x2 block of luma pixels.
+uint8_t ChromaAt(CPelorinBuffer* s, int32_t plane, int32_t x, int32_t y) {
+  const PelorinDesc d = DescOf(s);
+  const size_t lumaBytes = static_cast<size_t>(d.pitch) * d.height;
+  const uint8_t* samples = s->Buffer() + lumaBytes + (plane == 0 ? 0 : lumaBytes / 4);
+  return samples[static_cast<size_t>(y) * (d.pitch / 2) + x];
 }
 
 TEST(Compose, WithoutOverlaysReturnsTheSurfaceItself) {
@@ -122,6 +131,15 @@
         ASSERT_EQ(inside ? 200 : 30, LumaAt(composed, x, y)) << x << "," << y;
       }
     }
+    // In chroma samples the same destination is columns and rows 1 and 2. The two planes hold
+    // different values, so drawing one into the other would show.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        ASSERT_EQ(inside ? 90 : 40, ChromaAt(composed, 0, x, y)) << x << "," << y;
+        ASSERT_EQ(inside ? 100 : 50, ChromaAt(composed, 1, x, y)) << x << "," << y;
+      }
+    }
     // In place this drops the extra reference on s; otherwise it drops the reference to the clone,
     // which the live count at the end expects to be gone.
     out->Release();
@@ -134,8 +152,8 @@
 TEST(Compose, ListOrderDecidesWhatLiesOnTop) {
   CPelorinBuffer* s = Planar(16, 8, 30, 128, 128);
   s->SetComposeInPlace(1);
-  CPelorinBuffer* a = Planar(8, 4, 100, 128, 128);
-  CPelorinBuffer* b = Planar(8, 4, 150, 128, 128);
+  CPelorinBuffer* a = Planar(8, 4, 100, 60, 70);
+  CPelorinBuffer* b = Planar(8, 4, 150, 90, 100);
   Place(a, {0, 0, 8, 4}, {0, 0, 8, 4});
   // b covers columns 4-11 and rows 2-5, while a covers columns 0-7 and rows 0-3. They share
   // columns 4-7 on rows 2-3, so (5, 3) is in both, (10, 3) in b alone and (10, 7) in neither.
@@ -148,6 +166,13 @@
   EXPECT_EQ(100, LumaAt(s, 5, 3));   // both cover it: the later one, a
   EXPECT_EQ(150, LumaAt(s, 10, 3));  // only b
   EXPECT_EQ(30, LumaAt(s, 10, 7));
+  // The chroma samples of the same three points, at half the coordinates.
+  EXPECT_EQ(60, ChromaAt(s, 0, 2, 1));
+  EXPECT_EQ(70, ChromaAt(s, 1, 2, 1));
+  EXPECT_EQ(90, ChromaAt(s, 0, 5, 1));
+  EXPECT_EQ(100, ChromaAt(s, 1, 5, 1));
+  EXPECT_EQ(128, ChromaAt(s, 0, 5, 3));
+  EXPECT_EQ(128, ChromaAt(s, 1, 5, 3));
   out->Release();
   a->Release();
   b->Release();
@@ -330,6 +355,12 @@
     s->SetComposeInPlace(1);
     CPelorinBuffer* o = Planar(8, 8, 0, 128, 128);
     for (int32_t i = 0; i < 64; ++i) o->Buffer()[i] = static_cast<uint8_t>(i);
+    // The two 4x4 chroma planes follow the 64 luma bytes. Their samples are numbered from 100 and
+    // from 200, so each one tells its plane and its place.
+    for (int32_t i = 0; i < 16; ++i) {
+      o->Buffer()[64 + i] = static_cast<uint8_t>(100 + i);
+      o->Buffer()[80 + i] = static_cast<uint8_t>(200 + i);
+    }
     CPelorinBuffer* m = masked ? Mask(8, 8, 0) : nullptr;
     if (m) o->SetAlphaMask(m);
     // Only columns 12-15 and rows 4-7 of this 8x8 destination lie on the 16x8 target, so a quarter
@@ -346,6 +377,16 @@
       }
     }
     EXPECT_EQ(30, LumaAt(s, 11, 4));
+    // The visible chroma is the overlay's upper left 2x2 samples, from column 6 and row 2 of the
+    // target's planes. Sample (7, 3) is the overlay's number 1 * 4 + 1 = 5.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= 6 && y >= 2;
+        const int32_t sample = (y - 2) * 4 + (x - 6);
+        ASSERT_EQ(inside ? 100 + sample : 128, ChromaAt(s, 0, x, y)) << x << "," << y;
+        ASSERT_EQ(inside ? 200 + sample : 128, ChromaAt(s, 1, x, y)) << x << "," << y;
+      }
+    }
     out->Release();
     if (m) m->Release();
     o->Release();
@@ -382,6 +423,48 @@
     m->Release();
     o->Release();
     target->Release();
+  }
+}
+
+// A chroma sample has one mask byte to follow out of the four of its block:
+// the bottom-right one of the picture, whatever the mask's row order.
+TEST(BlendOverlayWithMask, ChromaFollowsTheBottomRightMaskPixelOfItsBlock) {
+  for (int32_t maskTopDown : {1, 0}) {
+    // 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "top-down " << maskTopDown << ", corner " << corner);
+      CPelorinBuffer* target = Planar(20, 4, 10, 40, 50);
+      CPelorinBuffer* o = Planar(20, 4, 250, 90, 100);
+      // Closed everywhere but at one pixel of each 2x2 block.
+      CPelorinBuffer* m = Mask(20, 4, 255, maskTopDown);
+      for (int32_t y = 0; y < 4; ++y) {
+        const int32_t row = maskTopDown ? y : 3 - y;
+        for (int32_t x = 0; x < 20; ++x) {
+          if (y % 2 * 2 + x % 2 == corner) m->Buffer()[row * 20 + x] = 0;
+        }
+      }
+      o->SetAlphaMask(m);
+      Place(o, {0, 0, 20, 4}, {0, 0, 20, 4});
+      o->AddRef();
+      ASSERT_EQ(kPelorinOk, BlendOverlayWithMask(target, o));
+      // Where the mask is 255 the weights 255 and 1 give back the target's own values: 2800 >> 8 =
+      // 10 for luma, 10290 >> 8 = 40 and 12850 >> 8 = 50 for chroma.
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+          const bool open = y % 2 * 2 + x % 2 == corner;
+          ASSERT_EQ(open ? 250 : 10, LumaAt(target, x, y)) << x << "," << y;
+        }
+      }
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+          ASSERT_EQ(corner == 3 ? 90 : 40, ChromaAt(target, 0, x, y)) << x << "," << y;
+          ASSERT_EQ(corner == 3 ? 100 : 50, ChromaAt(target, 1, x, y)) << x << "," << y;
+        }
+      }
+      m->Release();
+      o->Release();
+      target->Release();
+    }
   }
 }
 
